After the game ends, for instance when the player quits, the host's process may live on and call start() again. Today that call logs "already started" and returns true, yet every later frame draws nothing. start() should build a fresh game when the present one has ended or has been asked to end, with nothing of the old game's touches, timing or lost-context state left over. A request that could not start a first game should be refused then too. If launching the application fails, start() should return false, leaving the host free to try again.

What start() promises the host is a running game when it returns true, and the JNI layer passes that answer on as JNI_TRUE or JNI_FALSE. The present code breaks the promise in two situations. One is a start that arrives after the game has ended; the other is an application whose launch does not succeed. In both, the host is told all is well and the player probably looks at an empty surface.

The first situation comes from the condition at the top of start(). It asks only started(), which means that app_ is not null, and nothing clears app_ when the director ends. Take a game that has ended and a host that calls start() with a valid request on a 1280x720 surface. Today the call goes into the "already started" branch, takes the size through surfaceChanged() and returns true. The next drawFrame() finds director.hasEnded() true and returns before the main loop, as does each one after it, so no later call from the host gets the game moving again.

On a phone this matters more than on a desktop, because an activity can finish while its process stays alive, and opening the game again then reaches the same PhoneGame. A host that always exits the process never meets the problem, but nothing in start() demands such a host.

Testing hasEnded() alone would leave a gap. Director::end() only takes effect at the next frame, and a host that closes its activity straight away may never ask for that frame. In that case hasEnded() is still false when start() comes, the old game looks alive, and its first new frame ends it. isEnding() describes exactly this interval, so I treat a director for which either of them is true as having no game left to show.

There is a price for including isEnding(). If the surface happens to be made again between the request to end and the next frame, the player who asked to quit gets a new game instead. That interval is at most one frame while the host keeps drawing, and I prefer this outcome to a game that ends itself on its first frame after a new start.

For the replacement itself I use tearDown(), which already takes the whole game apart in a careful order and lets the device abandon a context that is lost or not current. That rule fits here too: the ended game's textures may live in a context that has since gone, while a new one is current. A second route that only resets the director and runs the first scene again would need its own answer for the device, the text renderer and the application, and the two would drift apart.

The request has to be checked before the ended game is taken apart. The checks on size, asset root and settings file therefore move into one function that changes nothing, and start() calls it first. A request with a 0x0 surface after the end now gets the "cannot start" line and false, where today it is logged as an ignored size and answered with true. For a game that is still alive nothing changes: a bad size is still ignored there and start() still returns true.

If creating the device fails after the old game has gone, start() returns false with nothing built. I accept that rather than make the new device beside the old one. The ended game had nothing more to show, and the host can call start() again.

tearDown() was written for process exit, where leftover members do not matter. Once a new game follows in the same object, they do. A finger id left in down_ would make the new game refuse the first press with that id as a second press. endReported_ left true would keep the new game's end out of the log. contextLost_ left true would stop drawFrame() from noticing a later loss, because it tests that flag first.

The clock needs the same care. Suppose the old game drew its last frame 40 seconds before the new one draws its first. With haveLast_ still true, nextStep() would measure 40 seconds and clamp them to kLongestStep, so the new game would open with a step of 0.1 s. With haveLast_ cleared, the first frame counts as one animation interval, which is 1/60 s by the director's default. The fixed step and a given seed are the host's own choices, so they stay in force for the next game.

Drawing is the other thing a lost context switches off, through setDrawing(false) in reportLostContext(). Director::reset() is documented to return every setting to its default, so it probably turns drawing on again by itself. I still switch it on explicitly when contextLost_ is set, because a new game that plays without drawing would be the same fault in another form, and the line costs nothing.

The second situation is simpler. app_->launch() returns a bool, and start() drops it. I take false to mean that the application could not get going, which is the usual meaning, but the implementation should be checked for it. On false, start() logs one line, calls tearDown() and returns false. app_ is already set by then, so tearDown() does its full work, and started() is false afterwards, which is what allows another try.

Registration of the exit handler stays where it is, after the singletons are made, and its static flag now has a real job: several games may start in one process, while the handler must be registered once. It reaches whichever game is current through shared(). I also gather the engine's set-up and its emptying into two functions, since both now run more than once per process and are easier to compare when they stand next to each other. The order of the calls in them stays as it is today. One thing to check by ear on a device is the sound: replacing the audio service should silence the old game's music, which depends on JniAudio.

A test should end the director, run a frame, call start() again and expect true, a director that has not ended, and a running scene. A second case should call end() without a following frame and expect the same. Others should press a finger before the end and see a new press of that id accepted afterwards, send a 0x0 request after the end and expect false, and start twice on a live game to confirm that the scene is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's life on the phone: start() builds the device, the engine's services and the
- * application, drawFrame() moves the director on by one step, and tearDown() takes it all apart at
- * process exit. Other calls from the host pass ready() first, so one that comes too early is
+ * application, drawFrame() moves the director on by one step, and tearDown() takes it all apart: at
+ * process exit, when launching fails, and when start() puts a new game in the place of one that
+ * has ended. Other calls from the host pass ready() first, so one that comes too early is
  * dropped. contextLost_ links the GL handling: drawFrame() notices a lost context and stops the
  * drawing, and a later start() has the context and textures made again. down_ holds the ids of
  * pressed fingers, last_ the time of the previous frame.
@@ -36,25 +37,10 @@
 namespace {
 // A longer gap (the GL thread stalled, a debugger) counts as this much play.
 constexpr float kLongestStep = 0.1f;
-}  // namespace
-
-PhoneGame& PhoneGame::shared() {
-    // Never destroyed: the process ends under the game, and its GL context is gone by then.
-    static PhoneGame* game = new PhoneGame;
-    return *game;
-}
-
-PhoneGame::PhoneGame() = default;
-PhoneGame::~PhoneGame() = default;
-
-bool PhoneGame::start(const StartRequest& r) {
-    if (started()) {
-        // The host's surface was made again: on a new context when the old one went.
-        if (!device_->ownsCurrentContext() && !remakeContext()) return false;
-        logLine("wobbet: already started; taking the surface size %dx%d", r.width, r.height);
-        surfaceChanged(r.width, r.height);
-        return true;
-    }
+
+// Whether a game can be built from `r`; one log line says what is wrong when it cannot. Nothing is
+// changed here, so a refused request leaves an ended game, and the engine, as they were.
+bool canStartFrom(const StartRequest& r) {
     if (r.width <= 0 || r.height <= 0) {
         logLine("wobbet: cannot start on a %dx%d surface", r.width, r.height);
         return false;
@@ -70,6 +56,67 @@
         logLine("wobbet: no settings file given; the game is not started");
         return false;
     }
+    return true;
+}
+
+// Whether the director has no game left to show. end() takes effect only at the next frame, and a
+// host that closes at once may never ask for that frame, so a requested end counts as well.
+bool gameIsOver(const wisp::Director& director) {
+    return director.hasEnded() || director.isEnding();
+}
+
+// Brings the engine's shared services to the state every game starts from. They outlive a game,
+// so each value is set again for each one.
+void prepareEngine(const StartRequest& r, wisp::GlesDevice& device, uint64_t seed) {
+    wisp::Director& director = wisp::Director::shared();
+    director.reset();
+    director.setDevice(&device);
+    director.setWindowSize(wisp::Size(static_cast<float>(r.width), static_cast<float>(r.height)));
+    wisp::AssetLocator::shared().setRoot(r.assetRoot);
+    wisp::SettingsStore::shared().setPath(r.settingsFile);
+    language::setLocale(language::localeText(r.locale));
+    wisp::Random::shared().seed(seed);
+}
+
+// Drops the scenes and everything the engine keeps for them, then the device. The scenes go first,
+// while the caches they use are still filled.
+void emptyEngine() {
+    wisp::Director& director = wisp::Director::shared();
+    director.reset();
+    wisp::SpriteFrameCache::shared().removeAll();
+    wisp::TextureCache::shared().removeAll();
+    // Objects still waiting in the pool are released while the director has its device.
+    wisp::AutoreleasePool::current().drain();
+    director.setDevice(nullptr);
+}
+}  // namespace
+
+PhoneGame& PhoneGame::shared() {
+    // Never destroyed: the process ends under the game, and its GL context is gone by then.
+    static PhoneGame* game = new PhoneGame;
+    return *game;
+}
+
+PhoneGame::PhoneGame() = default;
+PhoneGame::~PhoneGame() = default;
+
+bool PhoneGame::start(const StartRequest& r) {
+    if (started() && !gameIsOver(wisp::Director::shared())) {
+        // The game goes on and the host's surface was made again: on a new context when the old
+        // one went.
+        if (!device_->ownsCurrentContext() && !remakeContext()) return false;
+        logLine("wobbet: already started; taking the surface size %dx%d", r.width, r.height);
+        surfaceChanged(r.width, r.height);
+        return true;
+    }
+    // Checked before an ended game is taken apart.
+    if (!canStartFrom(r)) return false;
+    if (started()) {
+        // The process outlived its game, and the host wants to play again. The old device goes
+        // too: the context current now need not be the one it was made on.
+        logLine("wobbet: the last game has ended; starting a new one in its place");
+        tearDown();
+    }
     std::string why;
     device_ = wisp::GlesDevice::create(r.width, r.height, &why);
     if (!device_) {
@@ -77,18 +124,12 @@
         return false;
     }
 
-    wisp::Director& director = wisp::Director::shared();
-    director.reset();
-    director.setDevice(device_.get());
-    director.setWindowSize(wisp::Size(static_cast<float>(r.width), static_cast<float>(r.height)));
-    wisp::AssetLocator::shared().setRoot(r.assetRoot);
-    wisp::SettingsStore::shared().setPath(r.settingsFile);
-    language::setLocale(language::localeText(r.locale));
-    // A seed given beforehand is used as it stands; otherwise the steady clock's tick count
-    // serves, so that runs differ.
-    wisp::Random::shared().seed(
+    // A seed given beforehand is used as it stands, for every game started; otherwise the steady
+    // clock's tick count serves, so that runs differ.
+    const uint64_t seed =
         seedGiven_ ? seed_
-                   : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+                   : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    prepareEngine(r, *device_, seed);
     text_ = std::make_unique<wisp::SdlTextRenderer>();
     // The engine gets a plain pointer while text_ keeps ownership; the audio service below is
     // handed over whole.
@@ -98,7 +139,13 @@
     app_ = std::make_unique<GameApplication>();
     lifecycle_ = std::make_unique<wisp::AppLifecycle>(*app_);
     // Launched only now, with the device, assets, settings, locale, text and sound in place.
-    app_->launch();
+    if (!app_->launch()) {
+        // Without this the host would be told that a game runs while there is none to draw. All
+        // of it goes again, so that started() is false and the host may try once more.
+        logLine("wobbet: the application did not launch; the game is not started");
+        tearDown();
+        return false;
+    }
     // A process that exits (System.exit) destroys the engine's singletons in the reverse order
     // of their making; the scenes must go first, while the caches they use are still there, so
     // the tear-down is registered after every one of them exists.
@@ -106,9 +153,9 @@
     (void)wisp::TextureCache::shared();
     (void)wisp::AutoreleasePool::current();
     static bool tearDownRegistered = false;
-    // The flag keeps this to one registration per process. The lambda captures nothing because
-    // atexit() takes a plain function pointer; it can still reach the game then, since shared()
-    // never destroys it.
+    // The flag keeps this to one registration per process, however many games start in it. The
+    // lambda captures nothing because atexit() takes a plain function pointer; it can still reach
+    // the game of that moment, since shared() is never destroyed.
     if (!tearDownRegistered) std::atexit([] { PhoneGame::shared().tearDown(); });
     tearDownRegistered = true;
     logLine("wobbet: started on a %dx%d surface with the assets in %s", r.width, r.height,
@@ -157,24 +204,28 @@
     // Textures and the device are released below, and that must not send GL calls into a context
     // that is lost or not current, so the device lets go of it first.
     if (contextLost_ || !device_->ownsCurrentContext()) device_->abandonContext();
-    // The JVM is going away: no more Java calls, sound included.
+    // The sound goes first. At process exit the JVM is going away and must get no more Java calls;
+    // a game started after this one brings a service of its own.
     wisp::setAudioService(nullptr);
-    // No later drawFrame() will call endFrame(), so the settings are flushed here.
+    // No later drawFrame() will call endFrame() for this game, so the settings are flushed here.
     wisp::SettingsStore::shared().flush();
-    wisp::Director& director = wisp::Director::shared();
-    director.reset();
-    wisp::SpriteFrameCache::shared().removeAll();
-    wisp::TextureCache::shared().removeAll();
-    // Objects still waiting in the pool are released while the director has its device and the
-    // application exists.
-    wisp::AutoreleasePool::current().drain();
-    director.setDevice(nullptr);
+    // Emptied while the application still exists, for the objects that are released by it.
+    emptyEngine();
+    // reportLostContext() turned drawing off for this game only; the next one has a context.
+    if (contextLost_) wisp::Director::shared().setDrawing(true);
     lifecycle_.reset();
     app_.reset();
     // Cleared before text_ is destroyed, or the engine would keep a dangling pointer.
     wisp::setTextRenderer(nullptr);
     text_.reset();
     device_.reset();
+    // Nothing of this game may reach the next: a finger still down is no part of its gestures, its
+    // first frame has no earlier one to measure from, and its own end or lost context is reported
+    // again. The fixed step and the given seed are the host's settings and stay.
+    down_.clear();
+    haveLast_ = false;
+    endReported_ = false;
+    contextLost_ = false;
 }
 
 bool PhoneGame::ready(const char* what) {
@@ -188,8 +239,8 @@
     // A fixed step bypasses the clock entirely and leaves last_ untouched.
     if (fixedStep_ > 0) return fixedStep_;
     const auto now = std::chrono::steady_clock::now();
-    // The first frame, and the first after resume(), has no earlier time to measure from and
-    // counts as one animation interval.
+    // The first frame of each game, and the first after resume(), has no earlier time to measure
+    // from and counts as one animation interval.
     float dt = haveLast_ ? std::chrono::duration<float>(now - last_).count()
                          : static_cast<float>(wisp::Director::shared().getAnimationInterval());
     last_ = now;
@@ -201,6 +252,7 @@
 void PhoneGame::drawFrame() {
     if (!ready("a frame")) return;
     wisp::Director& director = wisp::Director::shared();
+    // An ended game stays ended; only start() puts a new one in its place.
     if (director.hasEnded()) {
         if (!endReported_) logLine("wobbet: the game has ended; frames draw nothing");
         endReported_ = true;
